Segments can be cut from a path, from an open descriptor or from bytes already in memory. The segment list tests verify successful cuts through a path, but the in-memory cut is never exercised and the descriptor one is tried only with a read that fails. If either drifted from the path build, sender and receiver would disagree on offsets or digests and the suite would stay green. Please cover both: for a range that holds bytes they must agree with the path build. Also cover files processed window by window from memory, including a complete rebuild.

The segment list header declares three ways to obtain the same list. qv_flist_build_range and qv_flist_build_file take a path, qv_flist_build_fd takes an open descriptor, and qv_flist_build_buf takes a buffer that holds exactly the bytes of the requested range. The header describes the last one as the same cut of bytes already in memory. That is a promise about equality, and a test can hold the code to it directly.

The present checks do not do so. In the test of the cuts, the loop over the segments compares each digest with a hash of the matching bytes of the data and expects a local offset of zero, but it does this for the one list built from the path. The test of large files follows the same pattern: it hashes each segment, advances a running offset by the segment length, and finally compares that offset with data.size(). The descriptor build appears in a test that opens a file write-only and expects a failure, which says nothing about a successful cut.

The gap matters because the delta compares two lists position by position. If one side cuts from memory and the other from a file, a difference of one byte in an offset, or a digest taken over the wrong bytes, makes matching segments look different. The rebuilt file could still be correct, since more would simply be fetched, so a test of the final content alone could miss the fault. The lists themselves have to be compared.

I want one helper for that comparison, expect_same_segments. It first asserts that offsets and lengths agree through segs_of, which also settles that the counts agree, and only then compares the digests by index. The order matters: with unequal counts, the digest loop could index past the end of the shorter list. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure inside it says whether the descriptor or the buffer is to blame.

The helper leaves local offsets out on purpose. The cuts test already expects zero there for the path build, but the header makes no explicit statement about that field for the other two builds. A check should rest on what is promised, and the promise is the same cut: offsets, lengths and digests. A second small helper, bytes_of, converts a string's data to the unsigned pointer that qv_flist_build_buf expects, which keeps the cast in one place.

For the cuts I extend the existing table loop instead of copying the table into a new test. Each case already carries a direction, a size and a range, and the list l has just been checked against expected values, so it is a sound reference. Take a backward cut of 10000 bytes with 4096-byte segments. It has to give lengths 1808, 4096 and 4096. Under the present lines that is established for the path alone; under the new lines the descriptor and the buffer must produce the same three segments and the same digests.

The two builds need different ends. The descriptor build cuts the end to the file size, so it can receive c.end unchanged, even when that lies past the file. The buffer build has no file to consult, and its contract is that the buffer holds exactly the range. I therefore compute the smaller of c.end and data.size() and pass that. For 5000 bytes and a range from 0 to 20000, the descriptor build gets 20000 and the buffer build gets 5000, and both must give 4096 and 904.

Ranges that contain no bytes stay with the path build. When c.start is not below the computed end, the loop continues with the next case after the path checks have run. The header says nothing about what the buffer build returns for an empty range, and calling substr with a start beyond the string would throw. I prefer leaving that open to inventing an expectation that the program has not promised.

The large file test gets a single extra build from memory after its offset check, for each segment size and both directions. The value lies in the contrast: the file build has to stitch segments together when reads end inside them, while the buffer build sees all bytes at once. The range passed is 0 to data.size(), the same extent that the running offset has just confirmed for the file list.

The cuts use a fresh list per build, so they cannot show that the buffer build empties its output list first, as the header says it does. A separate test covers this by walking a 100000-byte file in windows of 30000 bytes with one reused list. The first three windows give eight segments each, and the last window holds 10000 bytes and gives three. A build that appended to old contents would already differ in the second window, and the final count of three pins the outcome once more.

That test also pins the meaning of the offsets. The window size is not a multiple of 4096, and each buffer is a copy holding one window and no more. For the window starting at 30000, a forward cut has to begin at offset 30000 and end with a segment of 1328 bytes at 58672, while a backward cut puts the 1328 bytes first. If the offsets counted from the start of the buffer, both the comparison with the path build and the qv_flist_within check would fail. Today nothing would notice such an error.

Finally I want a rebuild in which the sender's lists come from memory and the work proceeds window by window. The old file has 200000 bytes, the window is 65536, and the new content differs in the ten bytes on either side of the first window boundary. I flip a bit in each of those bytes instead of writing a fixed text, because a flipped byte is certain to differ from the old one.

The expected result follows from the arithmetic. The segment at 61440 is the last of the first window and the one at 65536 is the first of the second window, and those two are the ones to fetch. I assert that list exactly, not just a lower bound on reused segments, so a digest fault that causes needless fetching is caught. The remaining segments are copied from the old file, the fetched bytes come from the window still held in memory, and the output must equal the new content.

In the rebuild, the sender list, the diff outputs and the merged list live across all windows, as does the input descriptor that qv_flist_copy_local opens on its first call. The receiver list is fresh for each window, because the header does not say that the path build empties its output. The fetched bytes are indexed by the offset minus the window start, since the buffer begins there. Beyond the standard algorithm header for std::min, no new dependency is needed, and the existing expectations keep their place.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,19 @@
     Segs s;
     for (int i = 0; i < l.count; i++) s.emplace_back(l.segs[i].offset, l.segs[i].len);
     return s;
+}
+
+// The bytes of a string as qv_flist_build_buf takes them.
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Two builds of the same range must agree on every offset, length and digest, whatever the bytes
+// were read from. Local offsets are not compared, as a cut does not decide them.
+void expect_same_segments(const qv_flist& got, const qv_flist& want, const char* source) {
+    SCOPED_TRACE(source);
+    // Fatal, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(segs_of(got), segs_of(want));
+    for (int i = 0; i < want.count; i++)
+        EXPECT_EQ(memcmp(got.segs[i].sha1, want.segs[i].sha1, sizeof want.segs[i].sha1), 0) << "segment " << i;
 }
 
 // A list owned by the test scope.
@@ -90,6 +104,18 @@
             // in.
             EXPECT_EQ(l.segs[i].local_offset, 0u);
         }
+        // An open descriptor and a buffer must be cut like the path. A range without bytes stays
+        // with the path build, as there is no buffer to hand over for it.
+        const uint64_t end = std::min<uint64_t>(c.end, data.size());
+        if (c.start >= end) continue;
+        List by_fd, by_buf;
+        Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(qv_flist_build_fd(fd.fd, c.direction, c.size, c.start, c.end, &by_fd), 0);
+        expect_same_segments(by_fd, l, "open descriptor");
+        // The buffer holds exactly the range, so its end is the one already cut to the data.
+        const std::string held = data.substr(c.start, end - c.start);
+        ASSERT_EQ(qv_flist_build_buf(bytes_of(held), c.direction, c.size, c.start, end, &by_buf), 0);
+        expect_same_segments(by_buf, l, "buffer");
     }
 }
 
@@ -121,6 +147,10 @@
                 at += l.segs[i].len;
             }
             EXPECT_EQ(at, data.size());
+            // The same bytes from memory, where no read can end inside a segment.
+            List by_buf;
+            ASSERT_EQ(qv_flist_build_buf(bytes_of(data), dir, size, 0, data.size(), &by_buf), 0);
+            expect_same_segments(by_buf, l, "buffer");
         }
     }
 }
@@ -186,6 +216,30 @@
         for (const auto& s : c.segs) ASSERT_EQ(qv_flist_append(&l, &s), 0);
         // One result stands for the whole list, so a single segment outside the window refuses it.
         EXPECT_EQ(qv_flist_within(&l, 100, 200), c.rc);
+    }
+}
+
+// The buffer holds one window at a time, while the offsets keep counting from the start of the
+// file. The window is no multiple of the segment size, so each one has a short segment of its own.
+TEST_F(SegmentLists, WindowsCutFromMemoryMatchTheFile) {
+    const std::string data = pattern_bytes(100000);
+    const std::string p = make("windows", data);
+    const uint64_t window = 30000;
+    for (int dir : {QV_FORWARD, QV_BACKWARD}) {
+        // One list for all windows: each build has to replace the segments of the one before.
+        List mem;
+        for (uint64_t start = 0; start < data.size(); start += window) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " window at " << start);
+            const std::string held = data.substr(start, window);
+            const uint64_t end = start + held.size();
+            ASSERT_EQ(qv_flist_build_buf(bytes_of(held), dir, 4096, start, end, &mem), 0);
+            EXPECT_EQ(qv_flist_within(&mem, start, end), 0);
+            List file;
+            ASSERT_EQ(qv_flist_build_range(dir, 4096, p.c_str(), start, end, &file), 0);
+            expect_same_segments(mem, file, "buffer");
+        }
+        // The full windows have 8 segments; the last one has 10000 bytes and 3 segments.
+        EXPECT_EQ(mem.count, 3);
     }
 }
 
@@ -412,4 +466,40 @@
     }
 }
 
+// A rebuild window by window, with the sender's segments cut from the bytes it holds in memory and
+// the receiver's from its old file.
+TEST_F(SegmentLists, WindowedRebuildFromMemory) {
+    const std::string old = pattern_bytes(200000, 1);
+    const uint64_t window = 65536;
+    // Ten bytes change on either side of the first window boundary; a flipped bit is sure to differ.
+    std::string changed = old;
+    for (uint64_t i = window - 10; i < window + 10; i++) changed[i] ^= 1;
+    const std::string oldp = make("windowed-old", old);
+    const std::string outp = path("windowed-out");
+    Fd out(open(outp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd in;  // opened by the first local copy, reused by the later ones
+    List snd, remote, local, merged;
+    Segs fetched;
+    for (uint64_t start = 0; start < changed.size(); start += window) {
+        SCOPED_TRACE(testing::Message() << "window at " << start);
+        const std::string held = changed.substr(start, window);
+        const uint64_t end = start + held.size();
+        ASSERT_EQ(qv_flist_build_buf(bytes_of(held), QV_FORWARD, 4096, start, end, &snd), 0);
+        List rcv;
+        ASSERT_EQ(qv_flist_build_range(QV_FORWARD, 4096, oldp.c_str(), start, end, &rcv), 0);
+        ASSERT_EQ(qv_flist_diff(&snd, &rcv, &remote, &local), 0);
+        qv_flist_coalesce(&local, &merged);
+        ASSERT_EQ(qv_flist_copy_local(oldp.c_str(), &in.fd, &merged, out.fd), 0);
+        for (const auto& s : segs_of(remote)) {
+            fetched.push_back(s);
+            // The buffer begins at the window's start, the offsets at the file's.
+            ASSERT_EQ(pwrite(out.fd, held.data() + (s.first - start), s.second, s.first),
+                      static_cast<ssize_t>(s.second));
+        }
+    }
+    // Only the last segment of the first window and the first of the second one were touched.
+    EXPECT_EQ(fetched, (Segs{{61440, 4096}, {65536, 4096}}));
+    EXPECT_EQ(qv_test_read_file(outp), changed);
+}
+
 }  // namespace
